The key read tests repeat the probe's output format in their tables: each expected line carries its own rc=0 and newline. One test recovers the number of keys by counting newlines in that text, while the other states the number beside it. Make each row say just which key codes it expects, with the key count following from them, and keep every existing check as strict as now.

Both tables describe the expected result as raw probe output. In OneKeyPerReadWithoutEcho, a row such as the arrow key one holds "1b rc=0\n78 rc=0\n", although the only information specific to that row is the pair 1b and 78. The same " rc=0\n" ending is written for every key in all eight rows there and in the three rows of StandardInputThatIsNoTerminal. Both tests then put "READY\n" in front of the text themselves.

The key count is the more awkward part. The first test derives it with std::count over the newlines of expected, so a number the test needs as input is parsed back out of formatted text. The second test has a separate cKeys field that has to agree with the number of lines in expected. If someone adds a line and forgets cKeys, the test fails on a mistake in the table and not on anything the probe does. Both symptoms have one cause: the rows store the formatted text and not the list of codes behind it.

I therefore want each row to hold a std::vector<std::string> called keys, and one small function, ProbeOutput, to turn that list into the full text with the READY line first. The count is then keys.size() in both tests. A shared newline counter would also remove the cKeys field, but it would leave the format repeated in every row and would still read a number out of text. I keep the codes as two-digit hex strings and not as integers, because they then go into the output unchanged, and the end of input stays readable as "00". Integers would need hex formatting with zero padding inside the test, which is one more thing to get wrong.

For the arrow key followed by x, the present lines count two newlines, pass 2 to PtyProbe and compare with "READY\n1b rc=0\n78 rc=0\n". With keys set to {"1b", "78"}, the size is 2 and ProbeOutput builds exactly that string. For the end of input without a terminal, the row now gives 2 and "00 rc=0\n00 rc=0\n". With {"00", "00"} the argument is still "2" and the expected text is again the same, including READY. A code that occurs twice has to be listed twice, which is right because each entry stands for one read.

No check becomes weaker, since both tests still compare the complete output for equality, so a wrong return code, a missing line or an extra line still fails. The typed bytes and the stdin input stay as they are, as do the row descriptions and their order. The comparison that nothing is echoed and the exit status checks are not affected either. ProbeOutput assumes rc=0 for every key, which holds for all the present rows. A future row that expects another return code would need its own expectation, and I see no reason to provide for that now.

@@ -153,6 +153,16 @@
     std::string m_sOut;
 };
 
+/* The probe's whole output when it reads these key codes (two hex digits
+ * each) and every read returns 0. */
+std::string ProbeOutput(const std::vector<std::string> &keys)
+{
+    std::string s = "READY\n";
+    for (const std::string &key : keys)
+        s += key + " rc=0\n";
+    return s;
+}
+
 /* Keys as a terminal sends them; each row types its bytes in one write and
  * reads as many keys as the row lists. */
 TEST(KbdCharIn, OneKeyPerReadWithoutEcho)
@@ -160,26 +170,25 @@
     const struct {
         const char *pszWhat;
         std::string typed;
-        std::string expected;   /* the probe's lines */
+        std::vector<std::string> keys;  /* the codes read, in hex */
     } rows[] = {
-        {"a letter", "q", "71 rc=0\n"},
-        {"an arrow key, then a letter", "\x1b[Ax", "1b rc=0\n78 rc=0\n"},
-        {"ctrl+right (CSI with parameters)", "\x1b[1;5Cw", "1b rc=0\n77 rc=0\n"},
-        {"F1 as SS3", "\x1bOPy", "1b rc=0\n79 rc=0\n"},
-        {"F1 on the console", "\x1b[[Az", "1b rc=0\n7a rc=0\n"},
-        {"alt+key", "\x1b" "bc", "1b rc=0\n63 rc=0\n"},
-        {"a Cyrillic letter in UTF-8", "\xd0\xb6k", "d0 rc=0\n6b rc=0\n"},
-        {"Escape alone", "\x1b", "1b rc=0\n"},
+        {"a letter", "q", {"71"}},
+        {"an arrow key, then a letter", "\x1b[Ax", {"1b", "78"}},
+        {"ctrl+right (CSI with parameters)", "\x1b[1;5Cw", {"1b", "77"}},
+        {"F1 as SS3", "\x1bOPy", {"1b", "79"}},
+        {"F1 on the console", "\x1b[[Az", {"1b", "7a"}},
+        {"alt+key", "\x1b" "bc", {"1b", "63"}},
+        {"a Cyrillic letter in UTF-8", "\xd0\xb6k", {"d0", "6b"}},
+        {"Escape alone", "\x1b", {"1b"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pszWhat);
-        int cKeys = (int)std::count(row.expected.begin(), row.expected.end(), '\n');
-        PtyProbe probe(cKeys);
+        PtyProbe probe((int)row.keys.size());
         ASSERT_TRUE(probe.WaitUntilReading()) << probe.Out();
         probe.Type(row.typed);
         int status = probe.Finish();
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(probe.Out(), "READY\n" + row.expected);
+        EXPECT_EQ(probe.Out(), ProbeOutput(row.keys));
         EXPECT_EQ(probe.Shown(), "") << "echoed";
         probe.ExpectSettingsRestored();
     }
@@ -206,23 +215,22 @@
     const struct {
         const char *pszWhat;
         std::string input;
-        int cKeys;
-        std::string expected;
+        std::vector<std::string> keys;  /* the codes read, in hex */
     } rows[] = {
-        {"bytes, one at a time", "\x1b[A", 3, "1b rc=0\n5b rc=0\n41 rc=0\n"},
-        {"end of input", "", 2, "00 rc=0\n00 rc=0\n"},
-        {"one byte, then the end", "y", 2, "79 rc=0\n00 rc=0\n"},
+        {"bytes, one at a time", "\x1b[A", {"1b", "5b", "41"}},
+        {"end of input", "", {"00", "00"}},
+        {"one byte, then the end", "y", {"79", "00"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pszWhat);
         karvex_test::RunOptions opt;
-        opt.argv = {karvex_test::BinPath("kbd_probe"), std::to_string(row.cKeys)};
+        opt.argv = {karvex_test::BinPath("kbd_probe"), std::to_string(row.keys.size())};
         opt.stdinText = row.input;
         opt.timeoutSeconds = 20;
         karvex_test::RunResult res = karvex_test::Run(opt);
         EXPECT_FALSE(res.timedOut);
         EXPECT_EQ(res.exitStatus, 0);
-        EXPECT_EQ(res.out, "READY\n" + row.expected);
+        EXPECT_EQ(res.out, ProbeOutput(row.keys));
     }
 }
 
